The song tag tests check failing edits mostly through the 0 or 1 of GetWmaSongInfo and SetWmaSongInfo, so EditTags could report the wrong HRESULT unnoticed. It promises the first failure, and that one bad tag does not stop the others. Please have the tests pin the result for a failed editor creation, open or header query, an unreadable tag, a refused tag, a failed flush, and text that cannot be stored. When two tags and the flush all fail in one write, the first failure must win. A read with one unreadable tag must still fill the other five fields.

The failure tests here go through the public functions, which return 1 or 0. When the editor refuses to open, the test expects 0 from GetWmaSongInfo, and when the header query is refused it expects 0 from SetWmaSongInfo. Those checks are right, but they accept any failing HRESULT underneath. If EditTags returned the flush's result where it should return that of a refused tag, each of these expectations would still hold.

I know from its header that EditTags fails with the first failure, that a tag that fails does not stop the others, and that a write with unusable text fails with E_INVALIDARG before the file is opened. That is a precise contract, and it is declared in the same header as ReadTag and WriteTag. So I call EditTags directly from the fixture, beside the existing calls. The public calls stay, because the mapping to 0 needs its own check.

Two small fixture helpers keep this readable. Read passes the fixture's info to EditTags as a record to fill, and Write passes a record as a source. SongRecord has one constructor for SongInfo* and another for const SongInfo*, and a write should use the second, which leaves readInto empty. Taking a const SongInfo& in Write selects that constructor even when the test's own variable is not const, so the helper cannot build a read record for a write by accident.

For reads I want one test that makes each of the six attributes fail in turn, once at the size query and once at the fetch. Every attribute holds the text "read" and every field starts as "host". If "WM/Year" fails, Read must give kFailure, and FieldsOf must give "read" five times with "host" in the fourth position, which is the year in the record's order. If the edit stopped at the bad tag, some later fields would still say "host" and the comparison would fail.

That loop needs the fields put back to "host" before each round, because the previous round has filled five of them. SetUp already does this once in an inline loop, so I move it into FillWithHostText and call that from both places. SetUp still leaves the same starting text, and other tests that expect "host" in an untouched field are unaffected.

"Title" and "Author" need some care, because "WM/Title" and "WM/Author" can stand in for them when the first read fails. The new read test adds neither fallback attribute, so the fallback lookup finds nothing and the original failure has to stand. I deliberately leave out the case where a fallback exists and fails too, since the header does not say clearly which of the two results should be returned. I also make only one tag fail per read, because the header does not state the order in which tags are read.

Write order is different, because another test in this suite already fixes it, with "WM/Track" before "WM/Year". That is the reverse of the record's order, which makes the pair useful. In the new write test "WM/Track" fails with kFailure, "WM/Year" fails with E_OUTOFMEMORY, and the flush fails with E_OUTOFMEMORY as well. Write must return kFailure. An edit that kept the last failure would return E_OUTOFMEMORY, while SetWmaSongInfo would return 0 in both cases and hide the difference. The test also expects six SetAttribute calls and one flush, so the later failures must really have been reached.

The flush failing on its own is the simpler case. The existing test sets flushResult to kFailure after clearing setResult and checks for 0. I add a direct Write there that must return kFailure. That is one more open and close on the same editor, so the expected number of closes in that test goes from 2 to 3.

For text that cannot be stored, the loop builds a bad record per case and checks for 0 and an empty editor->path. I add the check that Write(bad) returns E_INVALIDARG, placed before the path check so that the same line also shows that the direct call opened nothing. The editor failures get the same treatment: a failed open must give kFailure, a refused header query E_NOINTERFACE, and a failed factory kFailure. None of the added calls changes the close counts there, because an editor that did not open, or gave no header information, is released without Close.

These expectations follow from the contract and from results the fakes are scripted to return, so they should pass without any change to the library. I use E_OUTOFMEMORY as the second code instead of inventing another constant, since it only has to differ from kFailure.

@@ -32,7 +32,18 @@
     void SetUp() override {
         fakes::ResetFakes();
         fakes::Serve(fakes::ScriptedFactories().editor, editor);
-        // Every field starts out holding text the host put there.
+        FillWithHostText();
+    }
+
+    // The edits behind the two public functions, with the result those reduce to 0 or 1.
+    HRESULT Read() {
+        return mervane::EditTags(u"song.wma", mervane::SongRecord(&info), true);
+    }
+    static HRESULT Write(const SongInfo& record) {
+        return mervane::EditTags(u"song.wma", mervane::SongRecord(&record), false);
+    }
+    // Every field holds text the host put there, as at the start of each test.
+    void FillWithHostText() {
         for (char* field :
              {info.title, info.author, info.album, info.year, info.track, info.genreId})
             std::strcpy(field, "host");
@@ -159,6 +170,27 @@
         EXPECT_EQ(mervane::ReadTag(editor->header, u"WM/Year", field, sizeof field), kFailure);
         EXPECT_STREQ(field, "kept");
     }
+}
+
+TEST_F(TagsSongInfo, ATagThatCannotBeReadFailsTheReadButNotTheOthers) {
+    // In the record's order. The file holds no "WM/Title" or "WM/Author" to stand in.
+    const std::vector<std::u16string> names{u"Title",   u"Author",   u"WM/AlbumTitle",
+                                            u"WM/Year", u"WM/Track", u"WM/GenreID"};
+    for (const auto& name : names) Attribute(name, StringValue(u"read"));
+    for (const bool failFetch : {true, false}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            FillWithHostText();
+            editor->header->byNameResult = [failing = names[i], failFetch](
+                                               const std::u16string& name, bool fetching) {
+                return name == failing && fetching == failFetch ? kFailure : S_OK;
+            };
+            EXPECT_EQ(Read(), kFailure) << i;
+            Fields expected(6, "read");
+            expected[i] = "host";
+            EXPECT_EQ(FieldsOf(info), expected) << i;
+        }
+    }
+    ExpectClosedAndReleased(12);
 }
 
 TEST_F(TagsSongInfo, WritesSixStringsAndFlushesThemLeavingTheRecord) {
@@ -200,7 +232,22 @@
     editor->header->setResult = nullptr;
     editor->flushResult = kFailure;
     EXPECT_EQ(SetWmaSongInfo("song.wma", &info), 0);
-    ExpectClosedAndReleased(2);
+    EXPECT_EQ(Write(info), kFailure);
+    ExpectClosedAndReleased(3);
+}
+
+TEST_F(TagsSongInfo, TheFirstOfSeveralWriteFailuresIsReported) {
+    // "WM/Track" is written before "WM/Year", and both before the flush.
+    editor->header->setResult = [](const std::u16string& name) {
+        if (name == u"WM/Track") return kFailure;
+        if (name == u"WM/Year") return E_OUTOFMEMORY;
+        return S_OK;
+    };
+    editor->flushResult = E_OUTOFMEMORY;
+    EXPECT_EQ(Write(info), kFailure);
+    EXPECT_EQ(editor->header->set.size(), 6u);
+    EXPECT_EQ(editor->flushCalls, 1);
+    ExpectClosedAndReleased();
 }
 
 TEST_F(TagsSongInfo, TextThatCannotBeStoredIsRefusedBeforeTheFileIsOpened) {
@@ -230,6 +277,7 @@
         std::memcpy(reinterpret_cast<char*>(&bad) + c.offset, c.text,
                     std::min(c.size, std::strlen(c.text)));
         EXPECT_EQ(SetWmaSongInfo("song.wma", &bad), 0) << c.text;
+        EXPECT_EQ(Write(bad), E_INVALIDARG) << c.text;
         EXPECT_TRUE(editor->path.empty()) << c.text;
     }
 }
@@ -239,12 +287,14 @@
 TEST_F(TagsSongInfo, EditorFailuresGiveZero) {
     editor->openResult = kFailure;
     EXPECT_EQ(GetWmaSongInfo("song.wma", &info), 0);
+    EXPECT_EQ(Read(), kFailure);
     ExpectClosedAndReleased(0);
 
     editor->openResult = S_OK;
     editor->queryOverride = [](REFIID iid) {
         return iid == wm::IID_IWMHeaderInfo ? E_NOINTERFACE : S_OK;
     };
+    EXPECT_EQ(Write(info), E_NOINTERFACE);
     EXPECT_EQ(SetWmaSongInfo("song.wma", &info), 0);
     EXPECT_EQ(editor->flushCalls, 0);
     ExpectClosedAndReleased(0);
@@ -256,6 +306,7 @@
     ExpectClosedAndReleased(1);
 
     fakes::ScriptedFactories().editor = [](wm::IWMMetadataEditor**) { return kFailure; };
+    EXPECT_EQ(Write(info), kFailure);
     EXPECT_EQ(SetWmaSongInfo("song.wma", &info), 0);
 }
 
